The settings dialog has three tabs, but no key goes straight to any of them, so a cashier who works from the keyboard has to step through them or reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, and let each usable tab's tooltip name its keys.

For a user who is not an administrator the print tab is greyed out without a reason. Its tooltip should say that only administrators may open it, and Ctrl+1 should then leave the user on the current tab.

The constructor puts three pages into `tabs_` with plain `addTab` calls: `打印设置`, `设置常用商品名` and `设置用户（收银员）`. None of these labels contains an ampersand, so Qt derives no mnemonic from them, and the tabs get no tooltip either. What remains for the keyboard is the stepping that `QTabWidget` offers by itself, such as Ctrl+Tab. That is awkward in a till program, where the hands are mostly on the keys. A key that names the tab directly is the missing piece.

The second gap belongs to the same place. For a non-administrator the constructor calls `setTabEnabled(PrintTab, false)` and moves on to `ProductTab`. The user sees a grey tab and gets no hint why it is grey. Once the usable tabs show their keys in a tooltip, the grey one needs different text, because advertising Ctrl+1 there would promise something that does not work. I therefore treat the reason as part of this feature.

The obvious cheap way is to put an ampersand into each label and let Qt make an Alt mnemonic. I decide against it. The labels are Chinese, so the mnemonic would need an extra Latin letter or digit in the visible text, and `tabText` would return something different from today. Tests or other code probably look at those texts. Separate `QShortcut` objects leave the labels exactly as they are.

I choose Ctrl plus the tab's position because it needs no translation and follows the order on screen. The `Tab` enum counts `PrintTab`, `ProductTab` and `UserTab` from 0, so the digit is the index plus one. A small helper, `tabKeys`, builds the sequence from portable text. The tooltip then takes its text from the same `QKeySequence` in native form, so the key that is shown and the key that works cannot drift apart.

The shortcut must not simply call `setCurrentIndex`. `QTabWidget` accepts the index of a disabled tab, and this code already knows that: the comment beside `setTabEnabled` says that code could still make such a tab current, and `tabChosen` exists partly to catch it. With a naive shortcut, a non-administrator on the users tab who presses Ctrl+1 would reach index 0. `tabChosen` would find that tab disabled and move to the products tab, so the user would lose their place for pressing a key that should do nothing. The handler therefore asks `isTabEnabled` first and ignores the key when the answer is no.

Take an administrator who presses Ctrl+3 right after the window opens on the print tab. Today the window has no shortcut for that key, so the current index stays 0. With the change, `tabKeys(2)` is Ctrl+3, tab 2 is enabled, and `setCurrentIndex(2)` fires `currentChanged`. That signal is connected to `tabChosen`, so the list should be filled just as it is after a click. I need no second path for filling lists, and the shortcut code does not have to know which tab has one.

Now take a user whose permission is not `管理员`. The window opens on index 1, and today the tooltip of tab 0 is empty. With the change, that tooltip reads `仅管理员可以打开`, while tabs 1 and 2 read `快捷键：Ctrl+2` and `快捷键：Ctrl+3` on a platform that writes the modifier as Ctrl. Pressing Ctrl+1 leaves the index at 1, and pressing Ctrl+3 moves it to 2. Pressing the key of the tab that is already current changes nothing, because `setCurrentIndex` emits no signal for an unchanged index.

Order matters in the constructor. The tooltips with the keys are set for all tabs directly after the last `addTab`, and the administrator check comes later, so `switchOffTab` replaces the text of the print tab and is not overwritten. Keeping the disabling and the explanation in one helper also means that a tab switched off this way cannot keep a tooltip naming keys that do not respond. The reason it gives is about administrators, which fits the one call there is.

The shortcuts have `tabs_` as their parent, so they are deleted with the window, and the default window context limits them to the time when this dialog is active. The counter's main window creates the dialog, and a Ctrl+digit shortcut of its own would not collide unless it were application-wide. I still have to check that no such shortcut exists. The class declaration can stay untouched, because three free functions and a lambda need nothing from it but the tab widget.

A test should build the window once with an administrator and once without. For the administrator it should send Ctrl+1, Ctrl+2 and Ctrl+3 and compare the current index with 0, 1 and 2. For the other user it should go to the users tab, send Ctrl+1 and expect the index to remain 2, since that is the case a naive handler gets wrong. It should also check that the print tab's tooltip gives the reason and not the key. Finally, the labels should be compared with their present texts.

@@ -2,10 +2,13 @@
  * Builds the settings dialog from three tabs and forwards their signals under the same names, so
  * callers connect to the window alone. The user's administrator flag decides which buttons work
  * and whether the print tab can be shown. Each tab's list is filled by tabChosen when that tab
- * becomes current, not in the constructor.
+ * becomes current, not in the constructor. Ctrl and a tab's number choose it from the keyboard; a
+ * tab that is switched off ignores its keys and gives the reason in its tooltip.
  */
 #include "settings/SettingsWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,33 @@
 #include "widgets/AccessibleNames.h"
 #include "widgets/Named.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// The keys that choose a tab. They count from one, as a reader does: Ctrl+1 is the first tab.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Lets the tab be chosen by its keys from anywhere in the window and names them in its tooltip.
+void addTabShortcut(QTabWidget* tabs, int index) {
+    const QKeySequence keys = tabKeys(index);
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        // setCurrentIndex would accept a disabled tab as well.
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(index, QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Disables a tab kept for administrators. Its tooltip then gives the reason in place of the keys,
+// which no longer do anything.
+void switchOffTab(QTabWidget* tabs, int index) {
+    tabs->setTabEnabled(index, false);
+    tabs->setTabToolTip(index, QStringLiteral("仅管理员可以打开"));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Platform& platform, Database& db, CurrentUser user, PrintOptions& printOptions,
                                bool& saveSalesRecords, const QString& receiptNumber, QWidget* parent)
@@ -32,6 +62,10 @@
     tabs_->addTab(printTab_, QStringLiteral("打印设置"));
     tabs_->addTab(productsTab_, QStringLiteral("设置常用商品名"));
     tabs_->addTab(usersTab_, QStringLiteral("设置用户（收银员）"));
+    // The labels carry no mnemonics, so each tab gets a shortcut of its own.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        addTabShortcut(tabs_, index);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
@@ -63,9 +97,9 @@
     // A non-administrator's switch to the products tab fires tabChosen and fills its list. An
     // administrator opens on the print tab, for which tabChosen fills nothing.
     if (!administrator) {
-        // A disabled tab cannot be clicked, but code could still make it current; tabChosen
-        // catches that case.
-        tabs_->setTabEnabled(PrintTab, false);
+        // A disabled tab cannot be clicked and its shortcut does nothing, but code could still make
+        // it current; tabChosen catches that case.
+        switchOffTab(tabs_, PrintTab);
         tabs_->setCurrentIndex(ProductTab);
     }
     nameInputsAfterLabels(this);
@@ -77,7 +111,8 @@
 }
 
 void SettingsWindow::tabChosen(int index) {
-    // A switched-off tab is never shown, however it was chosen.
+    // A switched-off tab is never shown, however it was chosen. Its shortcut does not get this far:
+    // pressing it leaves the user on the current tab instead of moving to the products.
     if (!tabs_->isTabEnabled(index)) {
         // Switching to the products tab fires currentChanged again, and that second call fills the
         // product list.
